The get_spools command answers the complete stock, so a page that needs the spools of one material must fetch and filter the whole list itself. Let callers pass an optional material argument to get just those spools in the usual order. Calls without it, or with null, keep answering the full list.

At present get_spools passes select_spools straight to rows_as_json_array and takes nothing from the Call except the application handle. The query has no WHERE clause, so a material sent by the page is silently ignored. With two "PLA" spools and one "PETG" spool stored, a call with material "PLA" answers all three today.

I put the filter into the existing statement as `?1 IS NULL OR material = ?1`. A second SELECT would repeat the column list, and spool_from_row depends on that order, so the two texts could drift apart. The ORDER BY stays, so a filtered list has the same ordering as the full one. Filtering rows after reading them would also work, but it would decode spools that are then thrown away. The statement's length assert has to follow the longer text, which is 394 characters.

rows_as_json_array prepares its statement internally and offers no way to bind a parameter, so get_spools has to open the connection, prepare, bind and write the array itself. The steps are the same as in that helper, including that the first failing step or row becomes the answer. optional_arg gives none for an absent or null argument, and binding none stores NULL, which makes the condition true for each row. For the example, "PLA" then gives two spools, "PETG" gives one, and a call without the argument still gives three.

The comparison is exact: "pla" does not match "PLA", and an empty text matches only an empty material instead of meaning "all". A material with no spools gives `[]`, not a failure. A mistyped value such as 5 now fails with the usual invalid-args text, where it is ignored today. Tests should pin the filtered list and its order, the absent and null cases, the empty result and the mistyped argument. I still have to check how the argument lookup treats a raw byte payload, since get_spools does not look at its arguments today; the page probably sends a JSON object.

@@ -10,8 +10,8 @@
 
 #include "database/colors.hpp"
 #include "database/frame.hpp"
-#include "database/row_list.hpp"
 #include "database/spool.hpp"
+#include "support/json_write.hpp"
 #include "support/unicode.hpp"
 
 namespace corvela::database {
@@ -24,10 +24,11 @@
     "                    color_name_en, color_name_de, color_code, colors, diameter,\n"
     "                    weight_total, weight_empty, weight_remaining, location,\n"
     "                    in_stock_spools, in_stock_refills, price, purchase_date\n"
-    "             FROM spools ORDER BY manufacturer, name_en";
+    "             FROM spools WHERE ?1 IS NULL OR material = ?1\n"
+    "             ORDER BY manufacturer, name_en";
 // Each assert pins its statement's exact length, so any edit to the SQL text must also change the
 // number beside it.
-static_assert(select_spools.size() == 347);
+static_assert(select_spools.size() == 394);
 
 // The engine sets updated_at on every update; ?19 is the id, bound apart from the 18 shared
 // fields.
@@ -82,7 +83,19 @@
     return json::quote(fmt::format("Hello, {}! You've been greeted from C++!", name));
 }
 
-CommandAnswer get_spools(const Call& call) { return rows_as_json_array(call.app(), select_spools, spool_from_row); }
+CommandAnswer get_spools(const Call& call) {
+    // An absent or null material is bound as NULL, which selects every spool.
+    auto material = CORVELA_TRY(call.optional_arg<std::string>("material"));
+    auto db = CORVELA_TRY(open_database(call.app()));
+    auto statement = CORVELA_TRY(db.prepare(select_spools));
+    CORVELA_CHECK(statement.bind(1, material));
+    json::Writer writer;
+    writer.begin_array();
+    // The first failing step or row is the answer instead of the list.
+    while (CORVELA_TRY(statement.step())) json::write_record(writer, CORVELA_TRY(spool_from_row(statement)));
+    writer.end_array();
+    return writer.take();
+}
 
 CommandAnswer save_spool(const Call& call) {
     Spool spool = CORVELA_TRY(call.arg<Spool>("spool"));
